After a presences run, the communication scanners window shows the scans and the anomalies of all the presence lists mixed together. It does not say which lists were processed, or whether each one was archived, set aside or left waiting. An unreadable line is shown without the name of its list, so the secretary does not know which file to look for.

Please show, with the results, one line per presence list: its name, how many scans and anomalies it gave, what became of it and in which folder. From that line, the user should be able to reach the list's anomalies, or its scans when it has none. The existing two tabs, their messages and the printing stay as they are.

ShowResults loops over the TTraitementListeScan results and reads four things from each: fichier, lignes, erreurs and erreurBase. The structure also carries archive and quarantaine, which say whether the file was moved to the processed files or set aside. The loop never looks at either flag, so the window knows what happened to each list and does not pass it on.

The name of the list is nearly lost as well. For a database error the message is built around t.fichier, so the user reads it there. For an unreadable line, AjouteErreur gets t.fichier and e.message, and the comment above that function says that the file name reaches the user only when the message contains it. With several lists waiting, a row about a bad line therefore does not lead to a file.

Take two lists as an example. The first gives 3 recorded scans and is archived. The second gives 2 recorded scans and 1 unreadable line, and is set aside. Today lvDonnees gets 5 rows, lvAnomalies gets 1 row, and the warning about anomalies opens. Nothing tells the user that there were two lists, that the single anomaly belongs to the second, or that this file now sits in the quarantine folder.

I want a summary with one row per list. Its columns are the name, the number of scans, the number of anomalies, the outcome and the folder. In the example, the first row reads 3, 0, "Archivée" with the path of Traites(), and the second reads 2, 1, "Mise à l'écart" with the path of Quarantaine(). That answers the question directly, and the path tells the user where to look.

One alternative is a file column in the two existing lists. It would repeat the same name on every scan, and it would still have no place for the outcome, which belongs to the list and not to a scan. It would also change the printed anomalies, because PrintAnomalies hands lvAnomalies itself to the report. Grouping the rows under one parent per file is worse, since ShowResults decides what to show from topLevelItemCount and those counts would change their meaning. A separate tab leaves both lists as they are.

The new tab goes after the other two. pgResultats is a public member, so some code or test may address a tab by its number, and the positions of the scans and the anomalies must not move. The class header stays unchanged too, so the tree gets the object name lvListes and a small helper finds it through pgResultats. The constructor always creates it, so the helper has something to return in every later call.

I do not want to compute the counts a second time from the content of the result, because they could drift from what the tabs show. The loop notes topLevelItemCount of both lists before a result is displayed, and the difference afterwards gives the number of rows which that result produced. An unreadable line and a database error both count as anomalies, exactly as they appear. The existing comment's case of 3 scans, 1 line error and a database error gives 3 and 2 in the summary.

Those starting positions also give the navigation. Results are displayed one after the other, so the rows of one list stand together, provided that AjouteLigne appends and that neither tree is sorted. I believe both hold, but it is worth checking. Each count cell keeps the position of the first row, or -1 when the count is 0. In the example, the second list starts at position 3 in lvDonnees and at position 0 in lvAnomalies.

A double-click on a summary row tries the anomalies first and falls back to the scans. topLevelItem(-1) returns null, so FrmSynScanMontreLigne returns false for a missing row and leaves the current tab alone. The second list of the example opens its unreadable line, and the first, which has no anomaly, opens its first scan. A list that gave no row at all does nothing.

The outcome follows only the two flags. quarantaine gives "Mise à l'écart", archive gives "Archivée", and neither gives "En attente" with the path of Absences(). The header says that a list is archived only when every row was recorded, so a list with a refused scan or a failed write has probably stayed in the waiting folder and will be taken again by the next run. I do not add a separate wording for erreurBase, because its message already has its own row among the anomalies. Only an archived list gets the icon of a processed row.

The tab has to follow the life of the other results. Synchronize clears both lists at the start of a run, so the summary must be cleared there too, otherwise a photo run or a failed run would keep rows whose stored positions point into empty lists. One helper shows the tab when it has rows and hides it when it has none. It serves showEvent, the start of a run and the end of ShowResults, so a new window does not open with an empty summary tab.

The messages stay as they are. The visibility of pgResultats still depends on lignes, which looks at scans and anomalies only. If the only list received is empty, the summary does hold a row, but the whole tab widget stays hidden and the information about missing data is shown as today. When there are anomalies, their tab still becomes current before the warning, and the summary waits beside it.

Three comments need attention besides the code. The description at the top of the file speaks of two lists, the one above ShowResults says that it fills both tabs, and the one above AjouteErreur says when a file name reaches the user. With the summary in place, the name always has a row of its own, so that last statement holds only for the anomaly row itself.

A test should process one clean list and one list with an unreadable line, then find lvListes by its object name. It should check the name, both counts, the outcome and the folder of each row, and check that the counts add up to the rows of lvDonnees and lvAnomalies. Emitting itemDoubleClicked on each row should select the expected tab and current item. A second run with nothing waiting should leave the summary empty and its tab hidden, and the tab positions of the scans and the anomalies should still be 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Exchanges attendance scans and photos with a phone scanner, by cable or through FTP, and shows
- * the outcome in two lists. Synchronize drives a run: it picks the transport from m_wifi, sends
+ * the outcome in two lists, next to a tab that sums up each presence list of the run.
+ * Synchronize drives a run: it picks the transport from m_wifi, sends
  * before it receives when the genre is presences, then lets ShowResults process the scan lists and
  * sort their rows into lvDonnees or lvAnomalies. Init must come first, because a run without a
  * school is refused. The steps report through ShowProgress, which processes events in mid-run,
@@ -82,6 +83,83 @@
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     return liste;
+}
+
+// The columns of lvListes, which has one row for each presence list processed by the last run.
+enum FrmSynScanColonneListes { LstFichier, LstScans, LstAnomalies, LstSuite, LstDossier };
+
+// On the LstScans and LstAnomalies cells: the position of the list's first row in lvDonnees or
+// lvAnomalies, -1 when it has no row there.
+constexpr int kRolePremiereLigne = Qt::UserRole;
+
+QTreeWidget *FrmSynScanCreeListes()
+{
+    // Without a parent, like the two other lists: addTab gives it to pgResultats.
+    auto *listes = new QTreeWidget;
+    listes->setObjectName(QStringLiteral("lvListes"));
+    listes->setHeaderLabels({QStringLiteral("Liste"), QStringLiteral("Scans traités"),
+                             QStringLiteral("Anomalies"), QStringLiteral("Suite donnée"),
+                             QStringLiteral("Dossier")});
+    // By position, in the order of FrmSynScanColonneListes.
+    const int largeurs[] = {220, 100, 80, 110, 350};
+    for (int c = 0; c < 5; ++c)
+        listes->setColumnWidth(c, largeurs[c]);
+    listes->setRootIsDecorated(false);
+    listes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return listes;
+}
+
+// The constructor of the window always adds this tree, so the result is never null afterwards.
+QTreeWidget *FrmSynScanListes(const QTabWidget *pages)
+{
+    return pages->findChild<QTreeWidget *>(QStringLiteral("lvListes"));
+}
+
+// The tab of the presence lists shows just while it has rows.
+void FrmSynScanOngletListes(QTabWidget *pages)
+{
+    QTreeWidget *listes = FrmSynScanListes(pages);
+    pages->setTabVisible(pages->indexOf(listes), listes->topLevelItemCount() > 0);
+}
+
+// What became of a presence list, and the folder where its file is now.
+struct FrmSynScanSuite
+{
+    QString libelle;
+    QString dossier;
+    int etat;
+};
+
+FrmSynScanSuite FrmSynScanSuiteListe(const TTraitementListeScan &t, const TDossiersScanner &dossiers)
+{
+    if (t.quarantaine)
+        return {QStringLiteral("Mise à l'écart"), dossiers.Quarantaine(), kScanTelephoneAnomalie};
+    if (t.archive)
+        return {QStringLiteral("Archivée"), dossiers.Traites(), kScanTelephoneTraite};
+    // Moved nowhere: the file still waits in the absences folder.
+    return {QStringLiteral("En attente"), dossiers.Absences(), kScanTelephoneAnomalie};
+}
+
+// Fills a count cell from the size of the list of rows before and after the display of one
+// presence list.
+void FrmSynScanCompte(QTreeWidgetItem *item, int colonne, int avant, int apres)
+{
+    item->setText(colonne, QString::number(apres - avant));
+    item->setData(colonne, kRolePremiereLigne, apres > avant ? avant : -1);
+}
+
+// Opens `liste` on the first row that the count cell stands for; false, and nothing changes, when
+// there is no such row.
+bool FrmSynScanMontreLigne(QTabWidget *pages, QTreeWidget *liste, const QTreeWidgetItem *item, int colonne)
+{
+    QTreeWidgetItem *ligne = liste->topLevelItem(item->data(colonne, kRolePremiereLigne).toInt());
+    if (!ligne)
+        return false;
+    pages->setCurrentWidget(liste);
+    liste->setCurrentItem(ligne);
+    liste->scrollToItem(ligne);
+    return true;
 }
 
 // Raises the flag for the lifetime of the object and lowers it in the destructor, so an early
@@ -157,6 +235,14 @@
     lvAnomalies = FrmSynScanListe(QStringLiteral("lvAnomalies"), true);
     pgResultats->addTab(lvDonnees, QStringLiteral("Données du scanner"));
     pgResultats->addTab(lvAnomalies, QStringLiteral("Anomalies"));
+    // Last, so the two other tabs keep their positions.
+    QTreeWidget *listes = FrmSynScanCreeListes();
+    pgResultats->addTab(listes, QStringLiteral("Listes de présences"));
+    // A double-click leads to the first anomaly of the list, or to its first scan when it has none.
+    connect(listes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!FrmSynScanMontreLigne(pgResultats, lvAnomalies, item, LstAnomalies))
+            FrmSynScanMontreLigne(pgResultats, lvDonnees, item, LstScans);
+    });
     pgResultats->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -201,10 +287,11 @@
 void TFrmSynchroScanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The constructor adds the tab visible; it is hidden here while it has no rows. A window shown
-    // again with anomalies listed keeps its tab.
+    // The constructor adds the tabs visible; the anomalies and the presence lists are hidden here
+    // while they have no rows. A window shown again with rows listed keeps their tabs.
     if (lvAnomalies->topLevelItemCount() == 0)
         pgResultats->setTabVisible(IndexAnomalies(), false);
+    FrmSynScanOngletListes(pgResultats);
 }
 
 void TFrmSynchroScanner::customEvent(QEvent *event)
@@ -282,6 +369,9 @@
     grpProgression->show();
     lvDonnees->clear();
     lvAnomalies->clear();
+    // Cleared with the two others, since its rows hold positions in them.
+    FrmSynScanListes(pgResultats)->clear();
+    FrmSynScanOngletListes(pgResultats);
     m_etape = 0;
     m_nbEtapes = 1;
     try {
@@ -401,7 +491,8 @@
 }
 
 // Turns an error without a scan into a row of the anomalies list. AjouteLigne does not display
-// fichier, so a file name reaches the user just when the message contains it.
+// fichier, so the row names its file just when the message contains it; the tab of the presence
+// lists names every file.
 void TFrmSynchroScanner::AjouteErreur(const QString &fichier, const QString &message)
 {
     TResultatScanTelephone r;
@@ -411,7 +502,7 @@
     AjouteLigne(r);
 }
 
-// Processes the scan lists and fills both tabs. It uses m_ecole without a test, relying on the
+// Processes the scan lists and fills the three tabs. It uses m_ecole without a test, relying on the
 // check in Synchronize.
 void TFrmSynchroScanner::ShowResults()
 {
@@ -425,7 +516,11 @@
         });
     // One list can add rows of three kinds. With 3 scans, 1 line error and a database error it
     // adds 5 rows, the last two under anomalies.
+    QTreeWidget *listes = FrmSynScanListes(pgResultats);
     for (const TTraitementListeScan &t : resultats) {
+        // The rows of one list stand together, from these positions on.
+        const int premierScan = lvDonnees->topLevelItemCount();
+        const int premiereAnomalie = lvAnomalies->topLevelItemCount();
         for (const TResultatScanTelephone &r : t.lignes)
             AjouteLigne(r);
         for (const TErreurLigneAppareil &e : t.erreurs)
@@ -433,9 +528,20 @@
         if (!t.erreurBase.isEmpty())
             AjouteErreur(t.fichier, QStringLiteral("La liste ") + t.fichier +
                                         QStringLiteral(" n'a pas été enregistrée : ") + t.erreurBase);
-    }
+        // Counted from the rows just added, so the figures agree with the two other tabs.
+        const FrmSynScanSuite suite = FrmSynScanSuiteListe(t, m_dossiers);
+        auto *item = new QTreeWidgetItem(listes);
+        item->setIcon(LstFichier, FrmSynScanImage(suite.etat));
+        item->setText(LstFichier, t.fichier);
+        FrmSynScanCompte(item, LstScans, premierScan, lvDonnees->topLevelItemCount());
+        FrmSynScanCompte(item, LstAnomalies, premiereAnomalie, lvAnomalies->topLevelItemCount());
+        item->setText(LstSuite, suite.libelle);
+        item->setText(LstDossier, QDir::toNativeSeparators(suite.dossier));
+    }
+    // Lists without any scan or anomaly do not open the results on their own.
     const bool lignes = lvDonnees->topLevelItemCount() > 0 || lvAnomalies->topLevelItemCount() > 0;
     pgResultats->setVisible(lignes);
+    FrmSynScanOngletListes(pgResultats);
     // The step is clamped to 99, giving 99 %, and the full sub-position adds 100 * 100 / (100 *
     // 100) = 1.
     ShowProgress(100, 100, QString(), QStringLiteral("Fin de l'opération"), 100, 100);
